When the output container has no code for a picture's three channels but does have one for them with alpha, as with 16-bit RGB in DDS, a normal map brought back to the input's format is saved with opaque alpha. Coloured MIP levels, cube faces made from a picture and difference pictures are the program's own work too, yet the same container refuses them and the run ends with an error. Save the main output of those runs with opaque alpha as well. For MIP levels and cube faces, a format requested with -f must still be kept. Pictures that already save today should save as they do now.

The container check treats one kind of generated picture differently from the others. When `CheckContainerHolds` refuses the planned header, `CheckOutputContainers` tries the same channels with opaque alpha, but only if the entry needs restoring, `eOptNormalMap` is present and the source format has three channels. Any other refused entry goes straight to `state.Fail` with the refusal message.

`MadePictureWithAlpha` already states the opposite principle for the other generated pictures. Its comment calls difference pictures, coloured MIP levels and cube faces the program's own, and it saves them as RGBA where the container needs alpha to record sRGB. It only acts on a lost colour space, though. It returns an empty texture unless the picture is sRGB and the container would read it back as something else, so channels the container refuses outright are never considered.

Take a three-channel 16-bit picture turned into a cube and saved to out.dds without -f, with the entry restored to the source format. The planned header holds R16 G16 B16, and by the comments here DDS has no code for that. `eOptNormalMap` is absent, so the present lines leave `holds` as a failure and the run stops. With the new lines the cube counts as a generated picture, the format becomes R16 G16 B16 A16, `state.Source.PixelFormat` takes that value and `holds` becomes a success. The later restore should then produce the alpha, as it does for a normal map today.

First I need one answer to the question of which pictures are the program's own. That condition currently sits inside `MadePictureWithAlpha`, mixed with the colour space test. I move it unchanged into `IsMadePicture`: the main entry only, either a difference that is not metrics-only, or coloured levels or cube faces without -f. The check and the save can then share it and cannot disagree about who qualifies.

I keep normal maps out of `IsMadePicture`. They are handled through the restore, and adding them would also send them through the sRGB widening, which nothing here calls for. In the check they stay as a separate alternative, still tied to a restored entry, so they get exactly the treatment they have now.

The second shared piece is `FormatWhereRefused`. It returns the format with opaque alpha when a three-channel header is refused as it stands and accepted with alpha, and 0 otherwise. I keep the three-channel limit from the existing normal map condition, because that is the case the comments justify. A refusal about shape, such as too many MIP levels, yields 0 because adding alpha does not change the shape, so the container's own reason still reaches the user.

Changing only the condition in `CheckOutputContainers` would be shorter, but it would not be enough. Writing to `state.Source.PixelFormat` helps only entries that are restored, and `NeedsRestore` is false whenever `eOptDiff` is present. A difference picture would pass the check and then be refused by `SaveFile` in its three-channel format. So the check updates the source format only for restored entries, and `MadePictureWithAlpha` supplies the alpha at save time for the rest.

The order of steps in `SaveEntry` matters here. Today it works out `asLinear` from the entry and skips `MadePictureWithAlpha` when that is true. A 16-bit sRGB picture that DDS refuses may well be one that `HoldsSRGBAsLinear` accepts, so widening would be skipped for the very picture that needs it. I therefore ask for the widened picture first, and derive the saved colour space, `asLinear` and the format name in the warning from whichever texture is going into the file.

For a 16-bit sRGB difference picture in R16 G16 B16 with -d present, the present save path would at best convert a copy to linear and hand three channels to a container that has no code for them. With the new order, `separate` holds R16 G16 B16 A16. If the container reads that back as linear, `separate` is what `ConvertSRGBToLinear` works on, and `entry.Texture` stays as it is for the surface copies.

Pictures that already save must keep their path. When the container holds the format, `FormatWhereRefused` returns 0 and the function goes on to the existing sRGB logic. I repeat the linear-values test there through `HoldsPictureAsLinear`, because the caller used to skip the function in that case. Without the test, a large 16-bit picture would be copied and transcoded only for the final colour space comparison to throw the result away. An 8-bit sRGB RGB picture going to DDS still reaches the same widening as before.

The handling of copies becomes simpler as a result. One local, `separate`, replaces both `linear` and `withAlpha`, and it is empty when the entry itself is written. With -d and no widened picture, it becomes a copy of the entry before conversion, as `linear` did. Without -d, the entry is still converted in place, so the ordinary case needs no second buffer.

If the transcode that adds alpha fails, the function returns an empty texture, which is also what the sRGB path does. The save then goes ahead with the original format, and the container gives its refusal in the usual words. That is less direct than reporting the transcode failure, but nothing wrong is written and the error text stays familiar.

One effect is worth knowing. For restored entries the widened source format is shared state, so entries handled after the main one are planned and restored with alpha too. This already happens for normal maps, and it seems right for a cube with further outputs derived from it, since they would meet the same refusal. `Pipeline.cpp` runs the check only when entries are saved, so runs without output do not change.

Tests should save a three-channel 16-bit picture to DDS with coloured levels, as a cube and as a difference picture, and expect success, four channels and opaque alpha on reading back. The difference case should use an sRGB input and include -d, comparing the copy with one from a run that saves to a container holding the three channels. The same input with -f asking for 16-bit RGB and coloured levels should still be refused, as should a plain conversion with no generated picture. A normal map and an 8-bit sRGB picture with coloured levels should give the same files as today.

@@ -25,6 +25,18 @@
 {
     return state.Options.ImageOperation && !state.IsPresent(eOptFormat) && !state.IsPresent(eOptDiff) &&
            entry.RestoreFormat;
+}
+
+// Difference pictures, coloured MIP levels and cube faces made from a picture
+// are the program's own, so their format may change to suit the container.
+// Levels and faces in a format the user asked for (-f) are not.
+bool IsMadePicture(const SPipelineState& state, const SNamedTexture& entry)
+{
+    if (!entry.Name.empty())
+        return false;
+    const bool difference = state.IsPresent(eOptDiff) && !IsMetricsOnlyDiff(state);
+    return difference || (!state.IsPresent(eOptFormat) &&
+                          (state.IsPresent(eOptColourMips) || state.IsPresent(eOptEquiToCube)));
 }
 
 // The first input's format, which an entry is restored to before it is saved.
@@ -105,6 +117,13 @@
                         bits.c_str());
 }
 
+// True when a file that reads back as linear is to hold the linear values of
+// an sRGB texture, whose channels are wide enough to stand for its codes.
+bool HoldsPictureAsLinear(const CZYNTexture& texture, const SSavedColourSpace& saved)
+{
+    return saved.ColourSpace == eLinearRGB && HoldsSRGBAsLinear(texture);
+}
+
 // Where the container has no sRGB code for a texture of 16-bit or float
 // channels, the file holds the linear values of its codes, so that it reads
 // back as the same picture; the user learns what the rounding merges, and
@@ -137,23 +156,39 @@
     return holds ? texture.Header.PixelFormat : 0;
 }
 
-// Difference pictures, coloured MIP levels and cube faces made from a
-// picture are the program's own: where the container has an sRGB code for
-// their channels only with alpha (DDS has none for 8-bit RGB or grey), they
-// are saved as RGBA with opaque alpha, so that they read back as the pictures
-// their copies show rather than as linear values. A format the user asked for
-// (-f) is kept. An empty texture where this does not apply.
-CZYNTexture MadePictureWithAlpha(const SPipelineState& state, const SNamedTexture& entry,
-                                 const SSavedColourSpace& saved, const std::string& path)
-{
+// The format with opaque alpha for a texture of three channels that the
+// container refuses as they are and takes with alpha; 0 where it holds the
+// texture as it is, or where alpha does not help (a refused shape, say).
+ZYNTexLibPixelFormat FormatWhereRefused(const CZYNTextureHeader& texture, const std::string& path, bool legacy)
+{
+    if (GetChannelCount(texture.GetPixelFormat()) != 3 ||
+        CheckContainerHolds(texture, path, legacy, ZYNTexLibHoldsCheck::BeforeEncoding).Ok())
+        return 0;
+    return FormatWithOpaqueAlpha(texture, path, legacy);
+}
+
+// A picture of the program's own (IsMadePicture) is saved with opaque alpha
+// in two cases. Where the container has a code for its three channels only
+// with alpha (DDS has none for 16-bit RGB), it would be refused without. Where
+// the container has an sRGB code for its channels only with alpha (DDS has
+// none for 8-bit RGB or grey), it becomes RGBA, so that it reads back as the
+// picture its copies show rather than as linear values. An empty texture
+// where neither applies.
+CZYNTexture MadePictureWithAlpha(const SPipelineState& state, const SNamedTexture& entry, const std::string& path)
+{
+    if (!IsMadePicture(state, entry))
+        return CZYNTexture();
     const CZYNTexture& texture = entry.Texture;
-    const bool difference = state.IsPresent(eOptDiff) && !IsMetricsOnlyDiff(state);
-    const bool made = difference || (!state.IsPresent(eOptFormat) && (state.IsPresent(eOptColourMips) ||
-                                                                      state.IsPresent(eOptEquiToCube)));
-    if (!made || !entry.Name.empty() || saved.ColourSpace == texture.GetColourSpace() ||
-        texture.GetColourSpace() != esRGB)
+    const bool legacy = state.IsPresent(eOptLegacyZYN);
+    if (const ZYNTexLibPixelFormat opaque = FormatWhereRefused(texture, path, legacy); opaque != 0) {
+        CZYNTexture accepted(texture);
+        if (!TranscodeToFormat(accepted, opaque, state.Options.JobCount).Ok())
+            return CZYNTexture();
+        return accepted;
+    }
+    const SSavedColourSpace saved = texture.GetSavedColourSpace(path, legacy);
+    if (texture.GetColourSpace() != esRGB || saved.ColourSpace == esRGB || HoldsPictureAsLinear(texture, saved))
         return CZYNTexture();
-    const bool legacy = state.IsPresent(eOptLegacyZYN);
     CZYNTextureHeader coloured(texture);
     coloured.Header.PixelFormat = FormatHolding(texture.GetPixelFormat(), eRed);
     const ZYNTexLibPixelFormat format = FormatWithOpaqueAlpha(coloured, path, legacy);
@@ -174,23 +209,24 @@
     if (state.IsPresent(eOptPad) && !state.Values(eOptPad).Ints.empty())
         entry.Texture.AddPaddingMetaData(uint32_t(state.Values(eOptPad).Ints[0]));
     const bool legacy = state.IsPresent(eOptLegacyZYN);
-    const SSavedColourSpace savedSpace = entry.Texture.GetSavedColourSpace(path, legacy);
-    const bool asLinear = savedSpace.ColourSpace == eLinearRGB && HoldsSRGBAsLinear(entry.Texture);
-    const ZYNTexLibPixelFormat format = entry.Texture.GetPixelFormat();
+    // What the file gets where that is not the entry itself; empty otherwise.
+    CZYNTexture separate = MadePictureWithAlpha(state, entry, path);
+    const CZYNTexture& planned = separate.Data.empty() ? entry.Texture : separate;
+    const SSavedColourSpace savedSpace = planned.GetSavedColourSpace(path, legacy);
+    const bool asLinear = HoldsPictureAsLinear(planned, savedSpace);
+    const ZYNTexLibPixelFormat format = planned.GetPixelFormat();
     // The copies (-d) come from the texture as it is: they get it unchanged,
     // otherwise it is converted where it lies.
     const bool copiesFollow = state.IsPresent(eOptDecompress);
-    CZYNTexture linear;
     SLinearValues linearValues;
     if (asLinear) {
-        if (copiesFollow)
-            linear = entry.Texture;
-        CZYNTexture& converted = copiesFollow ? linear : entry.Texture;
+        if (copiesFollow && separate.Data.empty())
+            separate = entry.Texture;
+        CZYNTexture& converted = separate.Data.empty() ? entry.Texture : separate;
         if (CResult result = ConvertSRGBToLinear(converted, state.Options.JobCount, linearValues); !result.Ok())
             return state.Fail("Error: Transcode failed. " + ReasonText(result) + "\n");
     }
-    const CZYNTexture withAlpha = asLinear ? CZYNTexture() : MadePictureWithAlpha(state, entry, savedSpace, path);
-    const CZYNTexture& written = !withAlpha.Data.empty() ? withAlpha : asLinear && copiesFollow ? linear : entry.Texture;
+    const CZYNTexture& written = separate.Data.empty() ? entry.Texture : separate;
     const size_t heldBefore = HeldOutputCount();
     const CResult saved = legacy ? written.SaveLegacyFile(path) : written.SaveFile(path, state.Options.JobCount);
     if (saved.Status() == ZYNTexLibStatus::Unsupported)
@@ -278,13 +314,18 @@
         }
         const std::string path = MakeEntryOutputPath(baseName, entry->Name);
         CResult holds = CheckContainerHolds(planned, path, legacy, ZYNTexLibHoldsCheck::BeforeEncoding);
-        // A container without a code for a normal map's three channels (DDS
-        // has no 16-bit RGB) takes them with the opaque alpha the map holds
-        // beside them, rather than refusing the map.
-        if (!holds.Ok() && NeedsRestore(state, *entry) && state.IsPresent(eOptNormalMap) &&
-            GetChannelCount(state.Source.PixelFormat) == 3) {
-            if (const ZYNTexLibPixelFormat opaque = FormatWithOpaqueAlpha(planned, path, legacy); opaque != 0) {
-                state.Source.PixelFormat = opaque;
+        // A container without a code for the three channels of a normal map or
+        // of another picture the program makes (DDS has no 16-bit RGB) takes
+        // them with opaque alpha beside them, rather than refusing the
+        // picture. A restored entry gets the alpha from the restore, any
+        // other one when it is saved (MadePictureWithAlpha).
+        const bool restored = NeedsRestore(state, *entry);
+        const bool mayGainAlpha =
+            IsMadePicture(state, *entry) || (restored && state.IsPresent(eOptNormalMap));
+        if (!holds.Ok() && mayGainAlpha) {
+            if (const ZYNTexLibPixelFormat opaque = FormatWhereRefused(planned, path, legacy); opaque != 0) {
+                if (restored)
+                    state.Source.PixelFormat = opaque;
                 holds = CResult::Success();
             }
         }
